The pipeline fuzz target accepts any run that does not succeed as soon as it has looked for left-over working files. If such a run leaves "gene_sequences" or a frame file behind, or ends with an exit status other than 1, the fuzzer reports nothing, although a failed run is supposed to end with status 1 and leave no result file. Please have the target report both. It should also stop when a result file from an earlier input cannot be cleared before the run, since that file would be mistaken for the current run's output. Checks on successful runs stay as they are.

After the call to run_codonspace, the target looks for working files and then reaches `if (status != 0) return 0;`. From there on, a run that failed is a run that passed. The header comment matches this: it says what a successful run leaves among the result files and says nothing about a failed one. The working-file check comes before the status test, so it already covers failed runs, and only the result files and the status value escape.

The pipeline does make a promise here. run_codonspace returns 0 for a completed run and 1 otherwise, and a failure while the result files are being written removes those files first. That removal is exactly the sort of code a fuzzer should exercise, because it only runs on unusual paths, and a half-written "gene_sequences" next to an error is easily taken for a real result. The target has all it needs to test this and returns too early.

A concrete input shows the difference. Take a genome part, from the fourth byte on, of ">g", a newline, "AC1T" and a newline. The digit is not a letter, so the genome intake refuses it and the status is 1. Under the present lines the target finds no working file and returns 0. Under the new lines it also checks that the status is 1 and that none of the seven result files exists, and then returns 0 too. Now suppose a run returned 1 but left "gene_sequences" in place: the present lines still return 0, while the new ones abort with "a failed run left the result file gene_sequences". With a status of 2 the present lines also return 0, and the new ones report that status.

For the failed branch to mean anything, a file found after the run must come from that run. The target already removes "gene_sequences" and the frame files beforehand, but it ignores the result of std::remove. A file that survived would make a failed run look guilty, and it could equally satisfy the existence check of a successful run that wrote nothing. I therefore confirm after each removal that the file is gone, and fail with a message that blames the clean-up rather than the run. The return value of std::remove alone does not help, because it is also non-zero when the file was never there, which is the normal case for the first input.

pipeline.h declares remove_result_files(), and calling it before the run would be shorter. I prefer not to, because that function is probably the very one the failure path relies on. If it forgot a file, the target would forget the same file, and the wrong code would end up preparing its own test. FileExists() has the same drawback, so the presence test stays on fuzz::read_file, which the working-file check already uses.

The seven names are now needed in two places, before the run and after a failed one. I gather them in a small result_files() built from GENE_SEQUENCES and FRAME_FILES, so that the clean-up and the check cannot drift apart. The std::begin and std::end calls on the FRAME_FILES array call for `<iterator>`. The presence test becomes is_present(), which also lets the working-file loop drop its local flag while keeping its message word for word.

The order of the checks matters a little. Working files are still examined first for every run, so an input that fails that check today gives the same report. In the failed branch I test the status before the files, because a wrong status says more about what went wrong. The successful branch is left alone, including its own messages for missing files and differing counts.

Most failing inputs are probably refused at the intake, long before any result file is opened, so the new check will usually confirm an empty directory. That is still worth the cost, which is seven attempts to open a small or missing file. Inputs that fail later, while results are being written, are rarer, and they are the ones this check is for.

What the target should pin down is that a run either succeeds, with the existing checks on its output, or fails with status 1 and none of the seven files. The header comment has to say so, because it is the summary people read to learn what the target guarantees. I rely on the documented contract of run_codonspace for the new expectations, so an input that trips them points to a real fault in the pipeline's clean-up or exit status.

@@ -4,9 +4,12 @@
 // file. Checks after every run:
 // - no working file is left in the directory;
 // - a run that succeeds leaves the seven result files, and "gene_sequences"
-//   holds one record per line of the six frame files.
+//   holds one record per line of the six frame files;
+// - a run that fails gives the exit status 1 and leaves none of the seven.
+// The result files of an earlier input are removed before the run.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 using namespace codonspace;
 
 const char* const kStartPool[8] = {"ATG", "GTG", "TTG", "CTG", "ata", "TAA", "CCC", "AAA"};
+
+// The seven result files, "gene_sequences" first.
+std::vector<const char*> result_files() {
+  std::vector<const char*> files = {GENE_SEQUENCES};
+  files.insert(files.end(), std::begin(FRAME_FILES), std::end(FRAME_FILES));
+  return files;
+}
+
+bool is_present(const char* name) {
+  bool found = false;
+  fuzz::read_file(name, &found);
+  return found;
+}
+
+// Removes the result files of an earlier input, so that one found after the
+// run was written by that run. Not remove_result_files(): that is part of
+// the program under test.
+void clear_result_files() {
+  for (const char* f : result_files()) {
+    std::remove(f);
+    if (is_present(f)) fuzz::fail(std::string("cannot clear the earlier result file ") + f);
+  }
+}
 
 size_t count_lines(const std::string& text) {
   size_t n = 0;
@@ -44,20 +70,21 @@
     if ((data[2] >> k) & 1U) args.emplace_back(kStartPool[k]);
   if (args.size() == 4) args.emplace_back("ATG");
   fuzz::write_file("genome.fa", std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
-  std::remove(GENE_SEQUENCES);
-  for (const char* f : FRAME_FILES) std::remove(f);
+  clear_result_files();
 
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = run_codonspace(static_cast<int>(args.size()), argv.data());
 
-  for (const char* f : working_files(3)) {
-    bool found = false;
-    fuzz::read_file(f, &found);
-    if (found) fuzz::fail(std::string("the run left the working file ") + f);
+  for (const char* f : working_files(3))
+    if (is_present(f)) fuzz::fail(std::string("the run left the working file ") + f);
+  if (status != 0) {
+    if (status != 1) fuzz::fail("a failed run gave the exit status " + std::to_string(status) + " instead of 1");
+    for (const char* f : result_files())
+      if (is_present(f)) fuzz::fail(std::string("a failed run left the result file ") + f);
+    return 0;
   }
-  if (status != 0) return 0;
   bool found = false;
   const std::string genes = fuzz::read_file(GENE_SEQUENCES, &found);
   if (!found) fuzz::fail("a successful run left no \"gene_sequences\"");
